The command-line tests spell out every command and option by hand, so whatever nobody thought to list goes unchecked. `migrate` and the `.age` output names have no case at all, and nothing compares the command table with what the parser accepts. Please have the tests hold the parser to the table for each command: its name, its operands, its default cipher, its options and the `--work-factor` rule. Also cover the accepted ends of the `--threads` and `--work-factor` ranges, repeated `--format`, `--work-factor`, `--length` and `--new-cipher`, rekey's `--new-passphrase`, and default output names for age files and `migrate`.

The parser and the help text both draw on one table of commands. Each `CommandRow` lists the options a command accepts, what its operands are, how its `-c` default works and how it treats the age options. The header promises that the parser refuses every option the row does not list. The tests, however, are written as fixed lists of words with fixed expected messages, and such a list pins only the pairs of command and option that somebody typed in.

The gap shows best in the default output names. The present checks at the end of `DefaultOutNames` concern `DecryptFile` with `~nrv` and `a~NRV`, and the test opens with `dir/a.txt` becoming `dir/a.txt~nrv`. The declared function also takes a `FileFormat`, and its contract describes a `.age` name for an age file and a separate rule for `migrate`. If the `.age` branch returned the container's suffix instead, these checks would still pass.

I could close the gap by adding more literal cases, one for each missing pair. That means many nearly identical rows for the options of each command, and the next command would start out uncovered again. The table is already public through `Commands()`, `Options()` and `Accepts()`, so I walk it and let each row say what to expect. The literal cases stay, because they pin the exact wording and the particular combinations that a loop cannot know.

A loop over the table has one weakness: it cannot tell that a row itself is wrong. If someone removes an option from a row by mistake, the parser and the loop agree on the mistake. What the loop does catch is a parser that ignores the row. That is a good reason to keep both styles side by side, and the comment at the top of the file should say which tests take their words from the table.

The loops need a line that is well formed before anything is done to it, otherwise a refusal proves little. `WellFormedLine` builds the command's name, the words under test, and one input when the row says `Operands::Files`. I use `a~nrv` as the input because a command that reads containers and one that writes them can both take it as a plain name. The first test parses this line for every row without extra words and requires it to be accepted, so the other tests start from a sound base.

For the options, each row meets each option that is not global. An option with a value gets `10`, which lies inside the ranges for `--threads`, `--work-factor` and `--length`, and which also passes as a descriptor number, a file name or a cipher name, since parsing checks only the form. `--format` is the exception and gets `age`. The upper bound on the work a file may ask for probably takes `10` too, as it limits the same kind of number.

Take `ciphers` with `--length 10` as an example. The row for `ciphers` presumably does not list that option, so the new loop expects exactly `option '--length' does not apply to 'ciphers'`. With the present cases, a parser that silently accepted this line would go unnoticed. When a row does list the option, the loop only requires that this particular refusal does not appear. Some listed options are refused for another reason, such as a work factor without the age format, and demanding acceptance there would be wrong.

Global options are left out of that loop. They are accepted by every command, and whether `Accepts` also answers true for them is not stated in its declaration. `--help` is instead checked once for each command, together with the command's name, and must parse without any input.

The value rule follows from the row as well. An option whose `valueName` is null is a flag, so `--name=yes` must give `takes no value`. An option with a `valueName`, placed last on the line, must give `needs a value`, and the short spelling must be quoted as it was typed. I only try options that the row lists, because the order of the two refusals for an unlisted option with a missing value is not something I want to fix by accident.

The cipher default can be checked on every row against `ReadsContainers`. When that is true, the parsed cipher must be `auto` and `IsAutoCipher` must agree; otherwise the cipher is `Rijndael` and `IsAutoCipher` is false. For rows that take `--cipher`, `AuTo` must be accepted or refused in the same split. A named cipher such as `Gost` must never count as automatic, whatever the command reads.

Operands and the work factor each have an enumeration in the row, and I follow those values. A command without operands refuses the first word, one with an optional file refuses the second, and one that takes files refuses an empty list and keeps two names in order. For the empty list I require only a refusal, since the literal cases already pin the wording, `missing IN file`, for `encrypt-file` and `verify`. `--work-factor 10` alone is refused only under `AgeOptions::WithFormatAge`. With `--format age` in front, a row that takes both options must yield `FileFormat::Age` and 10.

Some facts are not in the rows, so they need literal checks. The accepted examples near these places use 4 threads and a work factor of 10, both well inside their ranges, so an off-by-one that refused 1 or 32 threads, or 1 or 40 as a work factor, would pass those examples. I add the four end values. The cases around `--threads=2 --threads 2` already show the text for a repeated valued option, and `--format`, `--work-factor`, `--length` and `--new-cipher` should give the same text with their own names.

The rekey lines set the new passphrase source to `File` with the name `new`. The field is optional so that no choice differs from an explicit `--new-passphrase`. A plain `rekey a~nrv` must therefore leave it as `std::nullopt`, and with `--new-passphrase` it must be `PassphraseSource::Terminal`. Confusing the two would matter for `migrate`, which keeps the old passphrase when nothing is given.

For the names, `DefaultOutName(Command::EncryptFile, "dir/a.txt", FileFormat::Age)` must be `dir/a.txt.age`, decrypting that name gives `dir/a.txt` back, and `migrate` turns `dir/a.txt~nrv` into `dir/a.txt.age`. A container encrypted once more becomes `a~nrv~nrv`, and decrypting it removes one suffix only. The commands that write no separate file, and `Command::None`, must give nothing even for an input ending in `~nrv`. I leave out `migrate` on a name without that suffix, because the contract does not say clearly what should happen there.

@@ -1,7 +1,10 @@
 // The command-line grammar of norvane-cli, without running anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli/arguments.h"
+#include "cli/command_table.h"
 #include "cli/progress_bar.h"
 
 namespace norvane::cli {
@@ -11,7 +14,9 @@
 // comes back: the filled-in arguments of an accepted line, or the exact error text of a refused
 // one. File names and descriptor numbers in those lists are plain values to compare. Two further
 // tests call the default output name and progress text functions directly and check their results
-// against fixed values. The tests share no state, so they can run in any order.
+// against fixed values. The CommandTable tests take their words from the rows of the command table
+// instead, so a new command is covered as soon as it has its row. The tests share no state, so
+// they can run in any order.
 ParseResult Parse(std::vector<std::string> args) {
   return ParseArguments(args);
 }
@@ -67,6 +72,9 @@
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.arguments.threads, 4u);
   EXPECT_EQ(r.arguments.inputs, (std::vector<std::string>{"a~nrv", "b~nrv", "c~nrv"}));
+  // 1 and 32 are the inclusive ends of the range; the refusal cases below try 0 and 33.
+  EXPECT_EQ(Parse({"encrypt-file", "--threads", "1", "in"}).arguments.threads, 1u);
+  EXPECT_EQ(Parse({"encrypt-file", "--threads=32", "in"}).arguments.threads, 32u);
 
   // q, f and r are accepted, then v fails, as verbose has only its long form here. The message
   // names the single letter and not the whole bundle, and it comes ahead of the complaint that '-'
@@ -93,6 +101,9 @@
   EXPECT_EQ(r.arguments.command, Command::Estimate);
   EXPECT_EQ(r.arguments.format, FileFormat::Age);
   EXPECT_EQ(r.arguments.workFactor, 10);
+  // The ends of this range are accepted too.
+  EXPECT_EQ(Parse({"estimate", "--format=age", "--work-factor=1"}).arguments.workFactor, 1);
+  EXPECT_EQ(Parse({"estimate", "--format=age", "--work-factor=40"}).arguments.workFactor, 40);
   r = Parse({"estimate"});
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.arguments.format, FileFormat::Container);
@@ -127,6 +138,11 @@
   EXPECT_EQ(r.arguments.newPassphraseSource, PassphraseSource::File);
   EXPECT_EQ(r.arguments.newPassphraseFile, "new");
   EXPECT_EQ(r.arguments.newCipher, std::nullopt);
+  // Asking for the terminal by name differs from saying nothing, which leaves the source empty.
+  r = Parse({"rekey", "--new-passphrase", "a~nrv"});
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.arguments.newPassphraseSource, PassphraseSource::Terminal);
+  EXPECT_EQ(Parse({"rekey", "a~nrv"}).arguments.newPassphraseSource, std::nullopt);
 
   r = Parse({"decrypt-file", "--help"});  // help needs no IN
   ASSERT_TRUE(r.Ok());
@@ -201,6 +217,14 @@
        "option '--cipher' is given more than once"},
       {{"decrypt-text", "--threads=2", "--threads", "2"},
        "option '--threads' is given more than once"},
+      {{"estimate", "--format=age", "--format", "age"},
+       "option '--format' is given more than once"},
+      {{"estimate", "--format=age", "--work-factor=10", "--work-factor", "10"},
+       "option '--work-factor' is given more than once"},
+      {{"generate-passphrase", "--length=8", "--length", "8"},
+       "option '--length' is given more than once"},
+      {{"rekey", "--new-cipher=gost", "--new-cipher", "idea", "a"},
+       "option '--new-cipher' is given more than once"},
       {{"encrypt-text", "-r"}, "option '--recursive' does not apply to 'encrypt-text'"},
       // Standard input is one stream: never one of several INs, never a folder.
       {{"encrypt-file", "a", "-"}, "'-' (standard input) must be the only IN"},
@@ -233,6 +257,131 @@
   }
 }
 
+// The command's name, the given words, and one IN when the command must have one.
+std::vector<std::string> WellFormedLine(const CommandRow& row,
+                                        std::vector<std::string> words = {}) {
+  words.emplace(words.begin(), row.name);
+  if (row.handling.operands == Operands::Files) words.push_back("a~nrv");
+  return words;
+}
+
+std::string LongName(const OptionRow& option) { return std::string("--") + option.longName; }
+
+bool IsGlobal(Option option) {
+  const auto globals = GlobalOptions();
+  return std::find(globals.begin(), globals.end(), option) != globals.end();
+}
+
+TEST(CommandTable, EveryCommandParsesUnderItsName) {
+  for (const CommandRow& row : Commands()) {
+    const CommandRow* found = FindCommand(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->command, row.command) << row.name;
+    EXPECT_STREQ(CommandName(row.command), row.name);
+    auto r = Parse(WellFormedLine(row));
+    ASSERT_TRUE(r.Ok()) << row.name << ": " << r.error;
+    EXPECT_EQ(r.arguments.command, row.command) << row.name;
+    r = Parse({row.name, "--help"});
+    EXPECT_TRUE(r.Ok() && r.arguments.help) << row.name << ": " << r.error;
+  }
+  EXPECT_STREQ(CommandName(Command::None), "");
+}
+
+TEST(CommandTable, OptionsOutsideTheRowAreRefused) {
+  for (const CommandRow& row : Commands()) {
+    for (const OptionRow& option : Options()) {
+      if (IsGlobal(option.option)) continue;
+      // "10" has the right form for every value but a format's: number, file or cipher name.
+      std::vector<std::string> words = {LongName(option)};
+      if (option.valueName != nullptr) {
+        words.push_back(option.option == Option::Format ? "age" : "10");
+      }
+      const std::string error = Parse(WellFormedLine(row, words)).error;
+      const std::string refusal =
+          "option '" + LongName(option) + "' does not apply to '" + row.name + "'";
+      // A listed option may still lack another one that it goes with, so only this refusal is
+      // ruled out for it.
+      if (Accepts(row, option.option)) {
+        EXPECT_NE(error, refusal);
+      } else {
+        EXPECT_EQ(error, refusal);
+      }
+    }
+  }
+}
+
+TEST(CommandTable, OptionsTakeAValueWhenTheirRowNamesOne) {
+  for (const CommandRow& row : Commands()) {
+    for (const Option listed : row.options) {
+      if (IsGlobal(listed)) continue;
+      const OptionRow& option = RowOf(listed);
+      const std::string name = LongName(option);
+      auto line = WellFormedLine(row);
+      if (option.valueName == nullptr) {
+        line.push_back(name + "=yes");
+        EXPECT_EQ(Parse(line).error, "option '" + name + "' takes no value") << row.name;
+        continue;
+      }
+      line.push_back(name);
+      EXPECT_EQ(Parse(line).error, "option '" + name + "' needs a value") << row.name;
+      if (option.shortName == '\0') continue;
+      line.back() = std::string("-") + option.shortName;
+      EXPECT_EQ(Parse(line).error, "option '" + line.back() + "' needs a value") << row.name;
+    }
+  }
+}
+
+TEST(CommandTable, OnlyContainerReadersFindTheCipher) {
+  for (const CommandRow& row : Commands()) {
+    const bool reads = ReadsContainers(row.command);
+    auto r = Parse(WellFormedLine(row));
+    EXPECT_EQ(r.arguments.cipher, reads ? kAutoCipher : kDefaultCipher) << row.name;
+    EXPECT_EQ(IsAutoCipher(r.arguments), reads) << row.name;
+    if (!Accepts(row, Option::Cipher)) continue;
+    r = Parse(WellFormedLine(row, {"--cipher", "AuTo"}));
+    EXPECT_EQ(r.error,
+              reads ? "" : "'-c auto' is for commands that read a container; name the cipher")
+        << row.name;
+    EXPECT_FALSE(IsAutoCipher(Parse(WellFormedLine(row, {"-cGost"})).arguments)) << row.name;
+  }
+  EXPECT_FALSE(ReadsContainers(Command::None));
+}
+
+TEST(CommandTable, OperandsFollowTheRow) {
+  for (const CommandRow& row : Commands()) {
+    const auto two = Parse({row.name, "a~nrv", "b~nrv"});
+    switch (row.handling.operands) {
+      case Operands::None:
+        EXPECT_EQ(Parse({row.name, "a~nrv"}).error, "unexpected argument 'a~nrv'") << row.name;
+        break;
+      case Operands::OptionalFile:
+        EXPECT_EQ(Parse({row.name, "a~nrv"}).error, "") << row.name;
+        EXPECT_EQ(two.error, "unexpected argument 'b~nrv'") << row.name;
+        break;
+      case Operands::Files:
+        EXPECT_FALSE(Parse({row.name}).Ok()) << row.name;
+        EXPECT_EQ(two.error, "") << row.name;
+        EXPECT_EQ(two.arguments.inputs, (std::vector<std::string>{"a~nrv", "b~nrv"})) << row.name;
+        break;
+    }
+  }
+}
+
+TEST(CommandTable, WorkFactorNeedsTheAgeFormatWhereTheRowSaysSo) {
+  for (const CommandRow& row : Commands()) {
+    if (!Accepts(row, Option::WorkFactor)) continue;
+    const bool needsFormat = row.handling.ageOptions == AgeOptions::WithFormatAge;
+    auto r = Parse(WellFormedLine(row, {"--work-factor", "10"}));
+    EXPECT_EQ(r.error, needsFormat ? "option '--work-factor' goes with '--format age'" : "")
+        << row.name;
+    if (!Accepts(row, Option::Format)) continue;
+    r = Parse(WellFormedLine(row, {"--format", "age", "--work-factor", "10"}));
+    EXPECT_EQ(r.error, "") << row.name;
+    EXPECT_EQ(r.arguments.format, FileFormat::Age) << row.name;
+    EXPECT_EQ(r.arguments.workFactor, 10) << row.name;
+  }
+}
+
 TEST(Arguments, DefaultOutNames) {
   // The suffix is added after the existing extension, and the folder part is kept.
   EXPECT_EQ(DefaultOutName(Command::EncryptFile, "dir/a.txt"), "dir/a.txt~nrv");
@@ -242,6 +391,19 @@
   // that the suffix must match in letter case.
   EXPECT_EQ(DefaultOutName(Command::DecryptFile, "~nrv"), std::nullopt);
   EXPECT_EQ(DefaultOutName(Command::DecryptFile, "a~NRV"), std::nullopt);
+  // Encrypting a container again adds a second suffix, and decrypting removes only one.
+  EXPECT_EQ(DefaultOutName(Command::EncryptFile, "a~nrv"), "a~nrv~nrv");
+  EXPECT_EQ(DefaultOutName(Command::DecryptFile, "a~nrv~nrv"), "a~nrv");
+  // Age files have a suffix of their own, and migrate exchanges one suffix for the other.
+  EXPECT_EQ(DefaultOutName(Command::EncryptFile, "dir/a.txt", FileFormat::Age), "dir/a.txt.age");
+  EXPECT_EQ(DefaultOutName(Command::DecryptFile, "dir/a.txt.age"), "dir/a.txt");
+  EXPECT_EQ(DefaultOutName(Command::Migrate, "dir/a.txt~nrv"), "dir/a.txt.age");
+  // The other commands write no file beside their input.
+  for (const Command command :
+       {Command::None, Command::EncryptText, Command::DecryptText, Command::Verify, Command::Rekey,
+        Command::Ciphers, Command::Estimate, Command::GeneratePassphrase}) {
+    EXPECT_EQ(DefaultOutName(command, "a~nrv"), std::nullopt) << CommandName(command);
+  }
 }
 
 TEST(ProgressText, PercentRateAndTimeLeft) {
